Routes that take `revision_id`, or `sheet` and `revision`, cannot name a sheet by the id of its row. A client that holds a sheet's id has to look up its name first, and where two sheets share a name and a revision name, the names cannot tell them apart. Please accept an optional `sheet_id`, alone or together with `revision`. It should find the one matching revision of that sheet, and say clearly when the sheet is missing or none or several revisions match. Giving it beside `sheet` or `revision_id` should be refused before the project is opened. Existing calls must behave as they do now.

A call can name its revision in two ways today. `revision_parameters` declares `revision_id`, the id of the revision's row, and the pair `sheet` and `revision`, which are both names. `revision_of` follows that split: with an id it walks the sheets and their revisions until a row id matches, and without one it passes the names to `select_one`. The id of a sheet has no place in either way, although every `SheetEntry` carries it in `record.id`.

That matters because nothing here makes a sheet's name unique. Take a project where sheets 3 and 8 are both named "417" and each has a revision "a", with the row ids 12 and 31. A call with `sheet=417&revision=a` goes to `select_one`, which is declared to throw `BadRequest` "2 revisions are meant: name the sheet and the revision" in that case. The client has already named both, so the advice does not help it. Its only way out is to find out that the row it wants is 31 and send `revision_id=31`.

The natural addition is `sheet_id`, used in place of the sheet's name and combined with the revision's name where that is needed. I declare it in `revision_parameters` through `number_parameter`, the same function that declares `revision_id`, so that it is described as an optional whole number. The line routes append everything that `revision_parameters` returns, and they already call `check_revision` and `revision_of`, so they take the new parameter without a change of their own.

I considered putting the id into `schedule::Selection` and letting `select_one` deal with it. That type also serves commands that select many revisions by name, and `selection_of` fills it for routes that declare only the two names. Widening it would spread one option of this parameter set over code that has no use for it. Another tempting shortcut is to translate the id into the sheet's name and call `select_one`, but that brings back exactly the ambiguity that the id is meant to remove. The lookup therefore works directly on the `SheetEntry` with that id.

It takes two small helpers. `sheet_with_id` returns the entry whose record has the id, or throws `NotFound` such as "no sheet 5 in this project", in the style of the message for a missing revision. `only_revision` goes through that sheet's revisions, skips those with another name if a name is given, and counts the rest. In the example, `sheet_id=8&revision=a` leaves one candidate in sheet 8 and returns row 31, while `sheet_id=3&revision=a` returns row 12.

The count decides between three outcomes. One match is the answer. No match is `NotFound`, for example "no revision \"b\" of sheet 8", or "no revision of sheet 8" when no name is given. Several matches are a `BadRequest`, because picking the first or the newest silently would show the client a schedule that it did not clearly ask for. That text says how many revisions are meant and suggests the revision's name or its `revision_id`, since the name alone may not be enough if two revisions of one sheet share it.

The entry for revisions that belong to no sheet has the id -1. `id_of` reads numbers from 0 up, so `sheet_id=-1` is refused as a bad number and can never reach that entry. I think this is right: -1 is a marker in the structure and not the id of a row. Those revisions can still be named by their own `revision_id`, as before. An empty `revision=` counts as a given name and matches only revisions whose name is empty.

The rules about which parameters exclude each other belong in `check_revision`, because it runs before the project is opened and a contradictory call should not cost that work. Now it returns at once without a `revision_id`; otherwise it reads the id and refuses `sheet` or `revision` beside it. That early return has to go, because a call without `revision_id` may still carry a malformed `sheet_id` or give both `sheet` and `sheet_id`. A call that has only names still passes through without a complaint.

I keep the order and the texts for calls that are possible today. `revision_id=x&sheet=417` still fails first on the number, and `revision_id=31&sheet=417` still gives "name the revision by revision_id, or by sheet and revision". Only after that is `sheet_id` read. Beside `revision_id` it is refused with a text that names `sheet_id`, and beside `sheet` with one saying that the sheet is to be named by one of the two. I refuse these pairs even where they would agree, because that is how `revision_id` is already treated beside the names.

Both ids in the check are optional, and `id_of` dereferences its parameter without testing it. A helper `given_id` tests first and then calls `id_of`, so the bounds and the message for a bad number remain in one place. The comment in `id_of` says that the parameter must be one the route declares as required. That is too narrow for this use, so I extend it to parameters that the caller has found to be given.

In `revision_of` the new case sits inside the branch without `revision_id`. If there is no `sheet_id` either, `select_one` gets the same selection as before. The walk by revision id is untouched. The results of the new path are pointers to the sheet entry and one of its revisions, so they refer to the structure just as the other results do, and the structure must still outlive them.

Tests should pin down the two sheets of equal name, with `sheet_id` reaching 12 and 31 respectively, and a sheet with a single revision selected without a name. They should also cover an unknown sheet, an unknown name and a sheet with two revisions and no name, each with its kind of failure. For `check_revision`, the cases worth having are `sheet_id=x`, `sheet_id=-1`, and `sheet_id` beside `sheet` and beside `revision_id`. Alongside them, the existing combinations should keep their present texts.

@@ -2,12 +2,15 @@
  * Helpers shared by the schedule routes: the project of a call, whole-number parameters within
  * bounds, comma lists, parameter declarations, and the revision that a call names. `read_number`
  * underlies both `number_of` and `id_of`. `check_revision` and `revision_of` split the revision
- * rules between a check before the project is opened and a lookup in a `Structure`.
+ * rules between a check before the project is opened and a lookup in a `Structure`. A call names a
+ * revision by its id, by the names of its sheet and itself, or by the id of its sheet and its name.
  */
 #include "server/mounted_project.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/rpc4/failure.h"
@@ -18,6 +21,45 @@
 using krv::rpc4::BadRequest;
 using krv::rpc4::NotFound;
 using model::cad::Project_Service;
+
+namespace {
+
+// The id that an optional parameter gives, or nothing where it is not given.
+std::optional<std::int32_t> given_id(const MountedCall& call, const std::string& name) {
+  if (!call.parameter(name)) return std::nullopt;
+  return id_of(call, name);
+}
+
+const schedule::SheetEntry& sheet_with_id(const schedule::Structure& structure, std::int32_t id) {
+  for (const schedule::SheetEntry& sheet : structure.sheets) {
+    if (sheet.record.id == id) return sheet;
+  }
+  throw NotFound("no sheet " + std::to_string(id) + " in this project");
+}
+
+// The one revision of the sheet that has the name, or its only revision where no name is given.
+// Several are refused rather than chosen from. The result points into the structure of `sheet`.
+schedule::SelectedRevision only_revision(const schedule::SheetEntry& sheet,
+                                         const std::optional<std::string>& name) {
+  const schedule::RevisionEntry* found = nullptr;
+  std::size_t count = 0;
+  for (const schedule::RevisionEntry& revision : sheet.revisions) {
+    if (name && revision.record.name != *name) continue;
+    found = &revision;
+    ++count;
+  }
+  const std::string of_sheet = "of sheet " + std::to_string(sheet.record.id);
+  if (count == 0) {
+    throw NotFound("no revision " + (name ? "\"" + *name + "\" " : std::string()) + of_sheet);
+  }
+  if (count > 1) {
+    throw BadRequest(std::to_string(count) + " revisions " + of_sheet +
+                     " are meant: name the revision, or give its revision_id");
+  }
+  return {&sheet, found};
+}
+
+}  // namespace
 
 Project_Service& project_of(const MountedCall& call) {
   // Only a call whose service definition is the `Project_Service` definition reaches the
@@ -59,7 +101,7 @@
 
 std::int32_t id_of(const MountedCall& call, const std::string& name) {
   // The parameter is dereferenced without a test, so it must be one the route declares as
-  // required; ids run from 0 to the largest int32.
+  // required or one that the caller has found to be given; ids run from 0 to the largest int32.
   return read_number(name, *call.parameter(name), 0, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -86,22 +128,35 @@
 std::vector<host::MountedParameter> revision_parameters() {
   return {number_parameter("revision_id", "The revision, by the id of its row"),
           {"sheet", "Or the name of its sheet, where there are several"},
+          number_parameter("sheet_id", "Or the id of the sheet's row, in place of the sheet's name"),
           {"revision", "And its name, where there are several"}};
 }
 
 void check_revision(const MountedCall& call) {
-  // Without "revision_id" nothing is checked here; names alone are resolved later by `select_one`.
-  if (!call.parameter("revision_id")) return;
-  id_of(call, "revision_id");
-  if (call.parameter("sheet") || call.parameter("revision")) {
+  // Only the form of the ids and what excludes each other is checked here; whether the project has
+  // a revision of these ids or names is found later, by `revision_of`.
+  const std::optional<std::int32_t> revision_id = given_id(call, "revision_id");
+  if (revision_id && (call.parameter("sheet") || call.parameter("revision"))) {
     throw BadRequest("name the revision by revision_id, or by sheet and revision");
+  }
+  if (!given_id(call, "sheet_id")) return;
+  if (revision_id) {
+    throw BadRequest("name the revision by revision_id, or by sheet_id and revision");
+  }
+  if (call.parameter("sheet")) {
+    throw BadRequest("name the sheet by sheet_id, or by sheet");
   }
 }
 
 schedule::SelectedRevision revision_of(const MountedCall& call,
                                        const schedule::Structure& structure) {
-  // Without an id, the sheet and revision names choose, through `select_one`.
-  if (!call.parameter("revision_id")) return select_one(structure, selection_of(call));
+  // Without an id of the revision, the id of its sheet chooses, with the revision's name if that is
+  // given; without any id, the sheet and revision names choose, through `select_one`.
+  if (!call.parameter("revision_id")) {
+    const std::optional<std::int32_t> sheet_id = given_id(call, "sheet_id");
+    if (!sheet_id) return select_one(structure, selection_of(call));
+    return only_revision(sheet_with_id(structure, *sheet_id), call.parameter("revision"));
+  }
   const std::int32_t id = id_of(call, "revision_id");
   // The first revision with that row id in any sheet is returned; its pointers point into
   // `structure`, which must outlive the result.
